The sale sequence test runs every sequence of up to three steps, but only 220 randomly drawn sequences of four. Some combinations cannot occur before the fourth step, such as refunding an order that was settled entirely by card. Whether those are tested depends on the seed, and a passing run does not say what it exercised. Whatever the seed, a run should meet every kind of situation that the model can reach within four steps. It should also report how often each step succeeded or was refused, and fail if expected coverage is missing. The sequences run today must stay.

RunSequences builds its work from two calls to Grow. The first, with kFullSteps, gives the sequences of up to three steps, and all of them run. The second, with kMaxSteps, gives the longer ones. Those are filtered to exactly four steps, shuffled with the seed and cut to kSampled, which is 220. After that the list is fixed, and nothing looks at what the cut threw away.

This matters because some states need three steps to build, so a step taken from them is always the fourth. The constants show one. An order starts with the 7000 dish and a part payment is 3000, so two card payments hold 6000 and leave the order open. One edit down moves to the 3800 dish, which a single 3000 card payment does not settle either. An order settled by card alone therefore takes at least three steps, and refunding it is a fourth.

By the model's rules I count seven three-step ways to get there: three card payments, or a mix of card payments and edits down. Each gives one four-step sequence that ends in the refund. Under the present lines those seven compete with all the other four-step sequences for 220 places. One seed may pick some of them and another may pick none, and the output looks the same in both cases: a sequence count, the seed and a number of checks.

Raising kSampled would make a miss less likely but would never rule it out, and every extra sequence costs several HTTP requests. Running all four-step sequences would rule it out, but most of them repeat a rule already exercised. I prefer to say what makes two steps equivalent, and to add a sequence only when it shows something that no chosen sequence has shown yet.

Situation provides that definition. It names the step, the order's status before it, whether cash or card money is held, and whether something was refunded. Then it gives either the refusal text or the status afterwards and the methods that gave money back. The refund above reads "refund 5.00 on an order completed, card held: completed, card given back". I use plain text as the key because the same string then serves as the set element and as the failure message.

Exact amounts stay out of the key on purpose. With them, nearly every sequence would be its own situation and the selection would grow back towards the full list. Whether money is held, and which method gives it back, is what separates the rules. The amounts themselves are still compared after each step by the existing check.

Draw takes over the selection. It calls Grow twice, filters and shuffles exactly as RunSequences does now, so for a given seed the first 220 four-step sequences are the same as before. It records the situations of the three-step set first and then goes through the whole shuffled list. The first kSampled sequences are always kept, and a later one is kept only if it meets a new situation. When the loop ends, the set of situations covers the whole four-step space.

For the card refund this gives a definite result. If one of the seven sequences is among the first 220, nothing extra is needed for that situation. If not, the first of them met later in the shuffled list finds the string missing and is added, unless an earlier kept sequence already supplied it. The number of additions cannot exceed the number of distinct situations, so the extra running time is bounded. Each added sequence is also one that some other seed could have drawn, so the test asks nothing of the server that it could not already ask.

Selecting a sequence does not prove that it ran to its end, because the step loop stops at the first fault. So Coverage counts a step only when its fault text is still empty after the answer and the state check. That is the same place where the step number is put in front of a fault, and it becomes the other branch of one condition. The model before the step, the plan and the model after it are all at hand there.

Comparing the run only with the set that Draw computes has a weakness, since both come from the same model. If someone changed the steps or the prices so that a refusal became unreachable, it would vanish from both sides without a word. That is why kRefusals spells out eleven refusal texts by hand, and Missing reports any that never came up. It also reports a step that never succeeded or was never refused.

I traced each of those texts to a sequence of at most three steps. A refund as the first step meets the unpaid refusal. A cash payment, a refund and then an edit meets "cannot modify a refunded order". A cash payment voided twice meets the reversal refusal. Tax exclusive mode changes the totals but not these paths, because 3000 is below 7350 just as it is below 7000.

One refusal stays off the list deliberately: the one for an order with nothing left to refund. The cheapest route is two edits down to the 900 dish, one payment, two refunds and then the refused third refund, which makes six steps. Demanding it from a four-step run would be wrong, and the comment above kRefusals says so, so that nobody adds it by mistake.

The coverage assertion sits after the assertion on faults. A fault cuts sequences short, and a list of missing situations would then only bury the real cause. The summary line is printed before both, and now gives the three parts of the selection, the situations met out of those reachable, and a line per step with its done and refused counts. It also helps when reading a failing run.

The selection deserves tests of its own that need no server. For each tax mode they draw with seeds 1 and 2 and with the configured one, and walk the chosen sequences through the model. Missing must be empty, no sequence may appear twice, and the random part must still hold kSampled sequences. That last check guards against a later simplification that keeps only the targeted sequences. The comments at the top and above RunSequences also need correcting, since the first claims that every sequence of up to four steps runs, which is not so today.

@@ -1,6 +1,8 @@
-// Composed money sequences over HTTP. Every sequence of up to four steps drawn from paying in
-// cash (exact and from a larger note), by card and what is due, editing the order down and up,
-// voiding a cash or a card payment, refunding part of the order and voiding it runs on an order
+// Composed money sequences over HTTP. The steps are paying in cash (exact and from a larger
+// note), by card and what is due, editing the order down and up, voiding a cash or a card
+// payment, refunding part of the order and voiding it. Every sequence of up to three steps, a
+// sample of those of four, and more of four until every situation that four steps can reach
+// has been met: each runs on an order
 // of its own, in both tax modes, beside a hand model that knows what is left of each payment.
 // After every step the money the shop holds for its orders (the drawer's gain and the card
 // takings net of refunds and voids) equals what the model and the orders read as paid, is never
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "sales_fixtures.h"
@@ -26,13 +29,30 @@
 constexpr int64_t kPrices[] = {900, 3800, 7000, 12000};  // the dishes an edit moves between
 constexpr int kLevels = 4, kStartLevel = 2;              // an order starts with the 70.00 dish
 constexpr int64_t kPart = 3000, kNote = 5000, kBigNote = 20000, kRefundPart = 500;
-constexpr size_t kFullSteps = 3, kMaxSteps = 4;  // every sequence of three steps, a sample of four
-constexpr size_t kSampled = 220;
+constexpr size_t kFullSteps = 3, kMaxSteps = 4;  // every sequence of three steps, some of four
+constexpr size_t kSampled = 220;                 // of four steps, drawn at random; unmet situations add more
 constexpr int kOrdersPerShift = 60;  // keeps each shift's own answer small
 
 enum class Act { kCash, kCashNote, kCard, kPayDue, kEditDown, kEditUp, kVoidCash, kVoidCard, kRefund, kVoidOrder };
 constexpr Act kActs[] = {Act::kCash,   Act::kCashNote, Act::kCard,     Act::kPayDue, Act::kEditDown,
                          Act::kEditUp, Act::kVoidCash, Act::kVoidCard, Act::kRefund, Act::kVoidOrder};
+
+// The refusals every run must meet, written out by hand so that a change to the steps or the
+// prices cannot lose one unnoticed. The one for an order with nothing left to refund is not
+// among them: it takes six steps.
+constexpr const char* kRefusals[] = {
+    "cannot add payment to order in 'completed' status",
+    "cannot add payment to order in 'voided' status",
+    "cannot modify order in 'completed' status",
+    "cannot modify order in 'voided' status",
+    "cannot modify a refunded order",
+    "cannot void payment for order in 'voided' status",
+    "payment already has a refund or void reversal",
+    "cannot refund order in 'voided' status",
+    "unpaid orders should be edited instead of refunded",
+    "order already voided",
+    "cannot void an order that already has refunds",
+};
 
 const char* Name(Act a) {
   switch (a) {
@@ -219,6 +239,109 @@
   if (!grown && !prefix.empty()) out.push_back(prefix);
 }
 
+// What a step meets and what it does there, amounts aside: two steps of one situation exercise
+// the same rules.
+std::string Situation(const Model& before, Act act, const Plan& plan, const Model& after) {
+  std::string s = std::string(Name(act)) + " on an order " + before.status;
+  if (before.HeldBy(true) > 0) s += ", cash held";
+  if (before.HeldBy(false) > 0) s += ", card held";
+  if (before.refunded > 0) s += ", part refunded";
+  if (!plan.refusal.empty()) return s + ": refused, " + plan.refusal;
+  s += ": " + after.status;
+  if (after.HeldBy(true) < before.HeldBy(true)) s += ", cash given back";
+  if (after.HeldBy(false) < before.HeldBy(false)) s += ", card given back";
+  return s;
+}
+
+// Takes a new order of the model through the sequence, calling fn(before, act, plan, after)
+// for each step.
+template <class Fn>
+void Walk(const std::vector<Act>& seq, bool exclusive, Fn&& fn) {
+  Model m;
+  m.exclusive = exclusive;
+  for (Act act : seq) {
+    const Model before = m;
+    const Plan plan = m.Apply(act);
+    fn(before, act, plan, m);
+  }
+}
+
+// How often each situation, refusal and step was gone through.
+struct Coverage {
+  std::map<std::string, int> situations, refusals;
+  std::map<Act, int> done, refused;
+
+  void Count(const Model& before, Act act, const Plan& plan, const Model& after) {
+    ++situations[Situation(before, act, plan, after)];
+    if (plan.refusal.empty()) {
+      ++done[act];
+    } else {
+      ++refused[act];
+      ++refusals[plan.refusal];
+    }
+  }
+  // What should have been met and was not, in words.
+  std::vector<std::string> Missing(const std::set<std::string>& reachable) const {
+    std::vector<std::string> out;
+    for (const auto& s : reachable)
+      if (!situations.count(s)) out.push_back(s);
+    for (const char* r : kRefusals)
+      if (!refusals.count(r)) out.push_back(std::string("the refusal \"") + r + "\"");
+    for (Act a : kActs) {
+      if (!done.count(a)) out.push_back(std::string(Name(a)) + " never succeeded");
+      if (!refused.count(a)) out.push_back(std::string(Name(a)) + " never refused");
+    }
+    return out;
+  }
+  std::string Table() const {
+    std::ostringstream os;
+    for (Act a : kActs)
+      os << "  " << Name(a) << ": " << (done.count(a) ? done.at(a) : 0) << " done, "
+         << (refused.count(a) ? refused.at(a) : 0) << " refused\n";
+    return os.str();
+  }
+};
+
+// The sequences of one run, and every situation that up to kMaxSteps steps can reach.
+struct Drawn {
+  std::vector<std::vector<Act>> sequences;
+  size_t full = 0, sampled = 0, added = 0;  // how many are there for which reason
+  std::set<std::string> situations;
+};
+
+// Every sequence of up to kFullSteps steps, kSampled of those of kMaxSteps drawn with `seed`,
+// and after them each further one that meets a situation none before it has met.
+Drawn Draw(bool exclusive, unsigned seed) {
+  Drawn d;
+  std::vector<std::vector<Act>> longer;
+  std::vector<Act> prefix;
+  Model start;
+  start.exclusive = exclusive;
+  Grow(prefix, start, kFullSteps, d.sequences);
+  Grow(prefix, start, kMaxSteps, longer);
+  std::erase_if(longer, [](const std::vector<Act>& seq) { return seq.size() < kMaxSteps; });
+  std::shuffle(longer.begin(), longer.end(), std::mt19937(seed));
+
+  // Notes the situations of a sequence; whether one of them is new.
+  auto note = [&](const std::vector<Act>& seq) {
+    const size_t known = d.situations.size();
+    Walk(seq, exclusive, [&](const Model& before, Act act, const Plan& plan, const Model& after) {
+      d.situations.insert(Situation(before, act, plan, after));
+    });
+    return d.situations.size() > known;
+  };
+  d.full = d.sequences.size();
+  for (const auto& seq : d.sequences) note(seq);
+  for (const auto& seq : longer) {
+    const bool fresh = note(seq);
+    if (d.sampled < kSampled) ++d.sampled;
+    else if (fresh) ++d.added;
+    else continue;
+    d.sequences.push_back(seq);
+  }
+  return d;
+}
+
 std::string Describe(const std::vector<Act>& seq, bool exclusive) {
   std::ostringstream os;
   os << (exclusive ? "[tax exclusive] " : "[tax inclusive] ") << "70.00 dish";
@@ -244,26 +367,19 @@
   return out;
 }
 
-// Every sequence of up to three steps, and a sample of those of four drawn with `seed`, each on
-// an order of its own, checked step by step against the model; then the day's figures.
+// The sequences drawn with `seed`, each on an order of its own, checked step by step against the
+// model; then what the run went through, and the day's figures.
 void RunSequences(bool exclusive, unsigned seed) {
   SequenceShop s;
   s.Config("tax_method", exclusive ? "exclusive" : "inclusive");
-  std::vector<std::vector<Act>> all, longer;
-  std::vector<Act> prefix;
-  Model start;
-  start.exclusive = exclusive;
-  Grow(prefix, start, kFullSteps, all);
-  Grow(prefix, start, kMaxSteps, longer);
-  std::erase_if(longer, [](const std::vector<Act>& seq) { return seq.size() < kMaxSteps; });
-  std::shuffle(longer.begin(), longer.end(), std::mt19937(seed));
-  longer.resize(std::min(longer.size(), kSampled));
-  all.insert(all.end(), longer.begin(), longer.end());
+  const Drawn drawn = Draw(exclusive, seed);
+  const std::vector<std::vector<Act>>& all = drawn.sequences;
 
   int keys = 0;
   auto key = [&] { return "sequence-" + std::to_string(++keys); };
   std::vector<std::string> faults;  // the first mismatch of each failing sequence
   int checks = 0;
+  Coverage coverage;  // of the steps the server answered as the model does
   int64_t dayPaid = 0, dayCash = 0, dayCard = 0;  // over every order, as the model has them
 
   std::string shift;
@@ -446,7 +562,8 @@
       if (os.str().empty() && !plan.refusal.empty() && order != before) os << "a refused step changed the order";
       fault = os.str();
       if (fault.empty()) check(order);
-      if (!fault.empty()) fault = "step " + std::to_string(step) + " (" + Name(act) + "): " + fault;
+      if (fault.empty()) coverage.Count(was, act, plan, m);
+      else fault = "step " + std::to_string(step) + " (" + Name(act) + "): " + fault;
     }
     // What is still due is paid by card, so that every counted order is settled for the
     // figures at the end.
@@ -475,10 +592,14 @@
   }
   closeShift();
 
-  std::cout << all.size() << " sequences (seed " << seed << "), " << checks << " checks\n";
+  std::cout << all.size() << " sequences (seed " << seed << "; " << drawn.full << " of up to " << kFullSteps
+            << " steps, " << drawn.sampled << " sampled, " << drawn.added << " added for their situations), " << checks
+            << " checks, " << coverage.situations.size() << " of " << drawn.situations.size() << " situations\n"
+            << coverage.Table();
   std::ostringstream listed;
   for (size_t i = 0; i < faults.size() && i < 30; ++i) listed << "\n  " << faults[i];
   ASSERT_TRUE(faults.empty()) << faults.size() << " faults (seed " << seed << "), the first:" << listed.str();
+  EXPECT_EQ(coverage.Missing(drawn.situations), std::vector<std::string>()) << "not met with seed " << seed;
 
   // Every figure by method counts what the shop kept, and together they make the net sales.
   auto data = [&](const std::string& path) {
@@ -511,5 +632,26 @@
 TEST(SaleSequenceTaxInclusiveTest, EveryComposedSequenceKeepsWhatTheOrderReadsAsPaid) { RunSequences(false, Seed()); }
 TEST(SaleSequenceTaxExclusiveTest, EveryComposedSequenceKeepsWhatTheOrderReadsAsPaid) { RunSequences(true, Seed()); }
 
+// The drawing by itself, on the model alone: whatever the seed, the sequences meet every
+// situation and refusal, none is there twice, and the random sample keeps its size.
+void CheckDrawing(bool exclusive) {
+  for (unsigned seed : {1u, 2u, Seed()}) {
+    const Drawn drawn = Draw(exclusive, seed);
+    Coverage coverage;
+    for (const auto& seq : drawn.sequences)
+      Walk(seq, exclusive, [&](const Model& before, Act act, const Plan& plan, const Model& after) {
+        coverage.Count(before, act, plan, after);
+      });
+    EXPECT_EQ(coverage.Missing(drawn.situations), std::vector<std::string>()) << "seed " << seed;
+    const std::set<std::vector<Act>> distinct(drawn.sequences.begin(), drawn.sequences.end());
+    EXPECT_EQ(distinct.size(), drawn.sequences.size()) << "seed " << seed;
+    EXPECT_EQ(drawn.sampled, size_t{kSampled}) << "seed " << seed;
+    EXPECT_EQ(drawn.full + drawn.sampled + drawn.added, drawn.sequences.size()) << "seed " << seed;
+  }
+}
+
+TEST(SaleSequenceTaxInclusiveTest, TheSequencesDrawnMeetEverySituationWhateverTheSeed) { CheckDrawing(false); }
+TEST(SaleSequenceTaxExclusiveTest, TheSequencesDrawnMeetEverySituationWhateverTheSeed) { CheckDrawing(true); }
+
 }  // namespace sale_sequences
 }  // namespace pos::test
